The import tests confirm that rows were accepted, but they rarely look at what the collection holds afterwards. The Letterboxd run is checked with a single hit count, and the `--skip-bad` run with its summary line. The comparison of labels with keys would also pass if neither run printed anything, and no test covers a `--map` that succeeds. Please have these cases check the stored records as export gives them back, including that the padding records have no title. A column name missing from the export should fail the test clearly instead of reading past the row.

The import tests have one place that reads records back, `GenericRowsComeBackThroughExport`. It runs export, parses the result with `ReadCsv` and finds columns through a local lambda. The other cases that write a collection settle for less. The Letterboxd case checks the exit code and then asks search how many records have `year=2000`. The `--skip-bad` case checks the exit code and the line "EIGA0000.KRN: 1 records and 99 empty ones". Neither check says which texts ended up in the records.

That leaves room for real faults. If the import with `--skip-bad` kept the wrong row, or stored the right row with its year in another field, the summary would still read 1 record and 99 empty ones. If the Letterboxd preset lost the rating on the way to the file, the count for 2000 would still be "1\n". A dry run shows what would be stored, but only a read of the collection shows what was stored.

The comparison of labels with keys has a different weakness. It runs the import twice with `-n` and compares the two `out` strings, without looking at either exit code. If both runs failed and printed nothing to standard output, the check would compare an empty string with an empty string and pass. The equality is still worth having, but it needs something beside it that proves the columns were really recognised.

The lambda has a trap too. It returns the position from `std::find` as an index, and for a name that is not in the header this position is one past the last field. Suppose I misspell a name and write `column("titel")`: the index then equals the number of header fields, and `rows[1].fields[...]` reads outside the vector. That is undefined behaviour, so it may crash or give garbage instead of a readable failure. One careful caller can live with that, but I do not want to hand it to four more tests.

So I move the reading back into a small class, `ExportedCsv`, and give the fixture an `Exported()` that runs export on the test's collection. `Field` takes a record number and a column name. It returns the text only when the record exists, the name is in the header and the row is long enough. Otherwise it calls `ADD_FAILURE` with the name and the record. With the same misspelling, `exported.Field(0, "titel")` reports "no field titel in record 0" and reads nothing out of bounds.

I considered copying the lambda into each test, which would be the smallest step. It would repeat the unchecked index and the export command line several times. I also considered comparing the whole export output with a literal, but that would fix the column order and spell out 98 padding rows, while the present lookup by header name exists precisely to avoid depending on the order. A class that answers by name keeps that property and keeps each check to one line.

`Field` cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string. `ADD_FAILURE` followed by an empty string is the form that fits. The recorded failure matters, because an empty return on its own could satisfy a check that expects an empty comment. `Exported()` uses `EXPECT_EQ` on the exit code for the same reason. If export fails and prints nothing, `RecordCount()` is 0 and every later `Field` call fails with its own message.

`Titles()` lists the titles that are not empty, in export order. The present test looks at one padding record only, `rows[3]`. Together with the check that there are 100 records, `Titles()` covers all of the padding: after the generic import it must be exactly the two titles, so a text in the title of any of the other 98 records fails. I keep the checks of the first two titles by position as well, because `Titles()` drops empty entries and therefore does not say where a title stands.

In the generic test, the row count of 101 including the header becomes a record count of 100, which is the same requirement. The field checks keep their expected values, among them the comment whose CRLF comes out as LF and the full-width Ｍ that stays as it is. I add the year 1931 for the second record, so that both imported rows have their year checked.

The label comparison moves into a test of its own, because it now needs an empty collection to import into and the generic test has already filled one. The `-n` equality stays. After it, the labelled file is imported for real, and the title Ｍ, the year 1931, the director ラング and the comment 怖い must come back under the ASCII keys. Two silent runs would still satisfy the equality, but the import that follows would then fail the test at its exit code or at the first field.

The `--map` option gets a case that succeeds. Its argument names a field on the left and a CSV column on the right, so I use `title=Film` on a file whose header is `Seen,Film`. The mapped column stands second on purpose: an import that simply took the first column as the title would store "yes" and fail. I check the title alone. How `--map` combines with columns that are recognised by name still has to be checked, so the test does not depend on it, and I leave column numbers out for the same reason.

For Letterboxd, the records must come back with the titles fish and Plain, the year 2000, and the comment "Rating: 4.5/5\nGood.\nReally.". The first title also shows that the replacement of the ligature is stored and not just announced in the note on standard error. The second record has neither rating nor review, so its comment must be empty. That pins down that the preset writes no bare rating line when there is nothing to rate. The summary line is checked too, in the same wording as for the generic import of two rows.

For `--skip-bad`, `Titles()` must be exactly "ok" and the year of record 0 must be 2001. This follows from the dry run just above, which prints that record and no other. A bad row that slipped through with a title would now appear in the list, whereas the summary line alone could hide an exchange of one row for another.

The includes need attention as well. The test uses `std::find` and `std::distance`, and the new class adds `std::move`, but of the standard headers only `<filesystem>` is included directly. The rest probably arrives through the fixture header and gtest. I include `<algorithm>`, `<iterator>`, `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. Everything else stays inside the tests: the program's behaviour is untouched, and no existing requirement is loosened.

@@ -3,7 +3,12 @@
 // through export (CSV and Markdown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/krn/krn_fixture.h"
@@ -43,6 +48,36 @@
     }
 }
 
+// The CSV that export prints for a collection. Columns go by their header names, so that the checks
+// do not depend on the order export writes them in.
+class ExportedCsv {
+public:
+    explicit ExportedCsv(const std::string& text) : rows_(ReadCsv(text)) {}
+    std::size_t RecordCount() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    // Field `name` of record `record`, counted from 0 after the header. A record or a column that
+    // is not there fails the test: the empty text returned for it could pass for an empty field.
+    std::string Field(std::size_t record, const std::string& name) const {
+        if (record < RecordCount()) {
+            const std::vector<std::string>& header = rows_[0].fields;
+            const std::vector<std::string>& fields = rows_[record + 1].fields;
+            const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            if (column < header.size() && column < fields.size()) return fields[column];
+        }
+        ADD_FAILURE() << "no field " << name << " in record " << record;
+        return "";
+    }
+    // The titles in the order of the records, without the empty ones.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (std::size_t record = 0; record < RecordCount(); ++record)
+            if (std::string title = Field(record, "title"); !title.empty()) titles.push_back(std::move(title));
+        return titles;
+    }
+
+private:
+    std::vector<CsvRow> rows_;
+};
+
 // Each test gets a fresh folder, which holds the CSV files beside the collection. The fixture does
 // not create coll/ itself, so a refused import can be told by the missing data file.
 class KrnImport : public ::testing::Test {
@@ -56,6 +91,12 @@
     // Looks at the first data file alone, which is enough for these tests since their few rows fit
     // in it. It is also false while the folder does not exist.
     bool Written() const { return std::filesystem::exists(dir.File("coll/EIGA0000.KRN")); }
+    // The collection read back through export: what an import has really stored.
+    ExportedCsv Exported() const {
+        const KrnResult exported = Krn({"export", Collection(), "EIGA", "--format", "csv", "--keys", "ascii"});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        return ExportedCsv(exported.out);
+    }
     TempDir dir;
 };
 
@@ -71,34 +112,22 @@
     const KrnResult imported = Krn({"import", "csv", csv, "EIGA", "-o", Collection()});
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "EIGA0000.KRN: 2 records and 98 empty ones\n");
-    const KrnResult exported = Krn({"export", Collection(), "EIGA", "--format", "csv", "--keys", "ascii"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    const std::vector<CsvRow> rows = ReadCsv(exported.out);
-    // The header and 100 records: a data file is filled up to 100, so the 2 imported rows are
-    // followed by 98 empty ones, and the CSV export lists those too.
-    ASSERT_EQ(rows.size(), 101u);
-    // Finds a column by its header name, so that the checks do not depend on the order export
-    // writes them in. The name must be in the header: for another one the result is one past the
-    // last field.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].fields.begin(), rows[0].fields.end(), name) - rows[0].fields.begin());
-    };
-    EXPECT_EQ(rows[1].fields[column("title")], "七人の侍, 完全版");
-    EXPECT_EQ(rows[1].fields[column("year")], "1954");
-    EXPECT_EQ(rows[1].fields[column("director")], "黒澤　明");
+    const ExportedCsv exported = Exported();
+    // A data file is filled up to 100 records, so the 2 imported rows are followed by 98 empty
+    // ones, and the CSV export lists those too.
+    ASSERT_EQ(exported.RecordCount(), 100u);
+    EXPECT_EQ(exported.Field(0, "title"), "七人の侍, 完全版");
+    EXPECT_EQ(exported.Field(0, "year"), "1954");
+    EXPECT_EQ(exported.Field(0, "director"), "黒澤　明");
     // The line break went in as CRLF and comes out as a plain LF, so the way back is exact in the
     // text but not in the bytes of the line ends.
-    EXPECT_EQ(rows[1].fields[column("comment")], "「名作」。\n\"二度目\"");
+    EXPECT_EQ(exported.Field(0, "comment"), "「名作」。\n\"二度目\"");
     // The full-width letter comes back as it was. Code page 932 can hold it, so it is not replaced
     // by its NFKC form, a plain M.
-    EXPECT_EQ(rows[2].fields[column("title")], "Ｍ");
-    EXPECT_EQ(rows[2].fields[column("comment")], "");
-    EXPECT_EQ(rows[3].fields[column("title")], "") << "padding records are empty";
-
-    // The labels name the same columns as the ASCII keys.
-    const std::string labelled = Csv("labels.csv", "題名,年,監督,コメント\nＭ,1931,ラング,怖い\n");
-    const std::string keyed = Csv("keys.csv", "title,year,director,comment\nＭ,1931,ラング,怖い\n");
-    EXPECT_EQ(Krn({"import", "csv", labelled, "EIGA", "-n"}).out, Krn({"import", "csv", keyed, "EIGA", "-n"}).out);
+    EXPECT_EQ(exported.Field(1, "title"), "Ｍ");
+    EXPECT_EQ(exported.Field(1, "year"), "1931");
+    EXPECT_EQ(exported.Field(1, "comment"), "");
+    EXPECT_EQ(exported.Titles(), (std::vector<std::string>{"七人の侍, 完全版", "Ｍ"})) << "padding records are empty";
 
     // And as Markdown: front matter of the fields, the comment as the body.
     const KrnResult markdown =
@@ -110,6 +139,29 @@
     const std::string first = ReadFileBytes(dir.File("md/EIGA-0000.md"));
     EXPECT_TRUE(first.starts_with("---\n\"serial\": \"0000\"\n\"title\": \"七人の侍, 完全版\"\n")) << first;
     EXPECT_TRUE(first.ends_with("\"memo\": \"\"\n---\n「名作」。\n\"二度目\"\n")) << first;
+}
+
+TEST_F(KrnImport, LabelsNameTheSameColumnsAsTheKeys) {
+    const std::string labelled = Csv("labels.csv", "題名,年,監督,コメント\nＭ,1931,ラング,怖い\n");
+    const std::string keyed = Csv("keys.csv", "title,year,director,comment\nＭ,1931,ラング,怖い\n");
+    EXPECT_EQ(Krn({"import", "csv", labelled, "EIGA", "-n"}).out, Krn({"import", "csv", keyed, "EIGA", "-n"}).out);
+    // Two runs that print nothing would agree as well, so the labelled row is also stored and read
+    // back under the keys.
+    const KrnResult imported = Krn({"import", "csv", labelled, "EIGA", "-o", Collection()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const ExportedCsv exported = Exported();
+    EXPECT_EQ(exported.Field(0, "title"), "Ｍ");
+    EXPECT_EQ(exported.Field(0, "year"), "1931");
+    EXPECT_EQ(exported.Field(0, "director"), "ラング");
+    EXPECT_EQ(exported.Field(0, "comment"), "怖い");
+}
+
+// The mapped column is not the first one, so that its name and not its place must find it.
+TEST_F(KrnImport, MapTakesAFieldFromTheNamedColumn) {
+    const std::string csv = Csv("named.csv", "Seen,Film\nyes,Ｍ\n");
+    const KrnResult imported = Krn({"import", "csv", csv, "EIGA", "--map", "title=Film", "-o", Collection()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(Exported().Titles(), (std::vector<std::string>{"Ｍ"}));
 }
 
 TEST_F(KrnImport, LetterboxdRatingAndReviewMakeTheComment) {
@@ -129,6 +181,12 @@
             << dry.err;
     const KrnResult written = Krn({"import", "csv", csv, "EIGA", "--preset", "letterboxd", "-o", Collection()});
     EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "EIGA0000.KRN: 2 records and 98 empty ones\n");
+    const ExportedCsv exported = Exported();
+    EXPECT_EQ(exported.Titles(), (std::vector<std::string>{"fish", "Plain"}));
+    EXPECT_EQ(exported.Field(0, "year"), "2000");
+    EXPECT_EQ(exported.Field(0, "comment"), "Rating: 4.5/5\nGood.\nReally.");
+    EXPECT_EQ(exported.Field(1, "comment"), "") << "neither a rating nor a review";
     EXPECT_EQ(Krn({"-C", Collection(), "search", "EIGA", "year=2000", "-c"}).out, "1\n");
 }
 
@@ -163,6 +221,9 @@
     const KrnResult skipped = Krn({"import", "csv", csv, "EIGA", "-o", Collection(), "--skip-bad"});
     EXPECT_EQ(skipped.code, 0) << skipped.err;
     EXPECT_EQ(skipped.out, "EIGA0000.KRN: 1 records and 99 empty ones\n");
+    const ExportedCsv exported = Exported();
+    EXPECT_EQ(exported.Titles(), (std::vector<std::string>{"ok"})) << "only the good row is stored";
+    EXPECT_EQ(exported.Field(0, "year"), "2001");
 
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
                  {{"import", "json", csv, "EIGA"}, "import reads csv only"},
